On the product editor's technical sheet page, adding, altering or deleting an item rebuilds the tree, and the item the user had selected is no longer selected afterwards. Working through one group means finding and clicking it again after each step.

After such an operation, the item of the product's own sheet that was selected beforehand should be selected again, including when the operation fails partway and the tree is still rebuilt. The next button press then applies to that item. If the item no longer exists, or nothing was selected, no selection should be brought back.

Every item operation on this page goes through noEditorDaFicha. It saves the product, opens the sheet's own list and editor, makes the requested item current there and runs the operation. The destructor of Reconstroi then calls AtualizaArvoreFichaTecnica, which rebuilds the page's tree through create_menu. That function clears the tree and builds it again for the sheet, so the node the user had selected is destroyed and its replacement is a different object. Nothing in the destructor carries the selection across, and that is the whole cause of the problem.

What has to survive the rebuild is therefore an id and not a node pointer. The code already identifies items this way: noEditorDaFicha receives a double called item and looks for the node whose IdFichaTecnicaItem equals it in the sheet editor's tree. The page needs the same search on its own tree after the rebuild. I move the search into a small static function, seleciona, which takes an ArvoreFichaTecnica and an item id, and use it for both trees. ArvoreFichaTecnica offers emOrdem for the nodes and treeList for the widget, so the function needs no other argument.

The simplest alternative is to select item again after the rebuild, since that value is already at hand. It is the wrong value in some cases, because item says where the operation acts and not what the user had selected. The comment above the search says that adiciona passes 0 for the top level, so a user who adds there with an ordinary item selected would still lose that selection. I read the page's own current node instead, through daPropriaFicha, which returns null for a node outside the product's sheet. A component sheet may be unfolded in more than one place, so an item id from it would not point to one node, and leaving those nodes out avoids a guess.

Another option is to put the restore inside AtualizaArvoreFichaTecnica, so that any rebuild keeps the selection. That function probably also serves the moments when the page is shown or another sheet is linked, and there an old selection has no clear meaning. Keeping the restore in Reconstroi limits the new behaviour to the three item operations. It also covers an operation that throws, because the destructor runs in that case too.

The moment of reading matters. I take the id before gravacaoIntermediaria, while the tree is still the one the user clicked in. If that save throws, Reconstroi does not exist yet, no rebuild happens through it and the selection is not touched. The struct stores the id by value, so it does not depend on the option object that disappears with the old tree.

Take a product on sheet 10 with group 101 selected, and add an item to it. Today the tree is rebuilt and nothing makes 101 current again. With the new code selecionado is 101, and after the rebuild the node with IdFichaTecnicaItem 101 becomes current, so a second add probably goes into the same group. Now take item 102 selected and deleted. selecionado is 102, the search finds no such node, and the tree stays as create_menu leaves it. I do not move to a neighbour, because a second press on delete would then aim at an item the user never chose.

In the sheet editor's tree the result is the same as before. The explicit setCurrentItem(nullptr) stays there, and seleciona returns at once for an id of 0 or less, which matches the old item > 0 condition. On the page's tree I do not clear anything first, so without a selection to restore the rebuilt tree is left alone.

A test should select an item, run an alteration, and check that the current node has the same IdFichaTecnicaItem. Further cases should cover an add with an ordinary item selected, a deletion that leaves the deleted id unselected, an operation that throws, and a selected node from a component sheet, which must not be restored. The file's opening comment describes how the operations finish, so it has to mention the selection as well.

@@ -4,7 +4,8 @@
  * wires the controls, so it must run before exibe, which draws the tree. The page's shared state
  * is ID_FICHA_TECNICA in the product row: typing, searching or creating a sheet sets it, and the
  * item operations read it. Those operations open the sheet's own editor on that id and finish by
- * rebuilding the tree. Both printing and item work save the product's pending changes first.
+ * rebuilding the tree and selecting again the item of the product's sheet that was selected before.
+ * Both printing and item work save the product's pending changes first.
  */
 #include "products/attachments/ComportamentosFichaTecnica.h"
 
@@ -176,6 +177,17 @@
         saidaFicha(editor);
     }
 
+    // Makes the node of a saved item current in a sheet's tree, this page's or the sheet editor's.
+    // Item 0, or an item that the tree does not have, leaves the current node as it is.
+    static void seleciona(const technical_sheet::ArvoreFichaTecnica& arvore, double item)
+    {
+        if (item <= 0)
+            return;
+        for (QTreeWidgetItem* no : arvore.emOrdem())
+            if (technical_sheet::ArvoreFichaTecnica::opcao(no)->IdFichaTecnicaItem == item)
+                arvore.treeList().setCurrentItem(no);
+    }
+
     // The node worked on, when it belongs to the product's own sheet.
     const technical_sheet::TOption* daPropriaFicha(TF_ProdutosDetalhe& editor, QTreeWidgetItem* no)
     {
@@ -190,6 +202,11 @@
     template <class Operacao>
     void noEditorDaFicha(TF_ProdutosDetalhe& editor, double item, Operacao operacao)
     {
+        // What the user has selected on this page, which is not always `item`: adding to the top
+        // level passes 0 even with an ordinary item selected. Kept as an id because the rebuild
+        // at the end destroys the node.
+        const auto* atual = daPropriaFicha(editor, TreeList1->currentItem());
+        const double selecionado = atual ? atual->IdFichaTecnicaItem : 0;
         // The sheet's editor reads the database and not this form's unsaved edits, so the product
         // is stored before it opens.
         gravacaoIntermediaria(editor);
@@ -206,17 +223,21 @@
         // Starts from no selection, so that item 0, which adiciona passes for the top level,
         // leaves no node current. The search below needs the nodes that create_menu has just made.
         detalhe.TreeList1->setCurrentItem(nullptr);
-        for (QTreeWidgetItem* no : detalhe.arvore().emOrdem())
-            if (item > 0 && technical_sheet::ArvoreFichaTecnica::opcao(no)->IdFichaTecnicaItem == item)
-                detalhe.TreeList1->setCurrentItem(no);
+        seleciona(detalhe.arvore(), item);
         // The rebuild sits in a destructor so that it also runs when the operation throws, since
         // the database may have changed by then. Being declared after lista, it runs while the
-        // list and its editor still exist.
+        // list and its editor still exist. The user's selection is brought back on the new nodes;
+        // a deleted item is not found there, and no other is selected in its place.
         struct Reconstroi {
             AbaFichaTecnica& aba;
             TF_ProdutosDetalhe& editor;
-            ~Reconstroi() { aba.AtualizaArvoreFichaTecnica(editor); }
-        } reconstroi{*this, editor};
+            double selecionado;
+            ~Reconstroi()
+            {
+                aba.AtualizaArvoreFichaTecnica(editor);
+                aba.seleciona(*aba.arvore_, selecionado);
+            }
+        } reconstroi{*this, editor, selecionado};
         operacao(detalhe);
     }
 
